After a RAM Bank freeze, the page waits for the module's sample counter to move before it offers Download or Restore. If the counter does not move, or cannot be read, the wait goes on with no word to the user and the memory stays frozen. After about a minute of unsuccessful polls, tell the user once and offer Restore, while the wait continues. A successful Restore should end the wait.

After a RAM Bank freeze, cmdFreeze_Click enables tmrWait and tells the user to wait a few seconds. From then on tmrWait_Timer polls the sample counter and compares it with namostra. It returns silently when LeRota fails and also when n equals namostra. Only a changed count reaches Frozen(false), which is probably what enables cmdRestore after a freeze, so that still has to be checked. If the module has stopped sampling or no longer answers, the page therefore polls indefinitely, and the user cannot undo the freeze from it.

I could enable cmdRestore as soon as the freeze is sent, but that changes the buttons of every normal freeze, where the counter moves within seconds. Stopping the timer after a limit is worse, because a slow module would then lose its download. I prefer to count the unsuccessful polls and, at the sixtieth, enable cmdRestore and show one warning while the timer keeps running. The file already reports through dialogs().message, so a message box fits and leaves no status text to clear later. The count has to survive between ticks, and the class declaration should stay as it is, so I keep it as a dynamic property on tmrWait, which is a QObject. cmdFreeze_Click sets it to 0 just before it enables the timer, so each freeze starts a fresh count.

Take namostra equal to 120 and a counter that stays at 120. Today the sixtieth poll returns like the first, with no message and no change to the buttons. With the new code, polls 1 to 59 still return quietly, poll 60 enables cmdRestore and warns, and poll 61 is quiet again because the comparison is for equality with the limit. If the counter reads 121 on the third poll, the timer stops and Frozen(false) runs, exactly as now. If it reads 121 on poll 70, the same path runs after the warning, and Download is still offered.

Offering Restore during the wait creates a case that cmdRestore_Click has to handle. If the timer kept running after a restore, the module would sample again, the counter would differ from namostra, and the page would announce a download of memory that is no longer frozen. So a successful restore disables tmrWait before its own message box opens. A restore that fails leaves the wait running, since the memory may still be frozen. Ticks that return early because ADC is selected or the route collides read nothing, so they do not count. Failed reads do count, and as each can take longer than the 1000 ms tick, the warning may then come later than one minute.

A test should call tmrWait_Timer with a fixed counter and check that cmdRestore stays disabled through poll 59, that poll 60 enables it with exactly one warning, and that poll 61 adds none. It should then restore and check that tmrWait is disabled. A second freeze should need 60 more unsuccessful polls before it warns. Existing tests call tmrWait_Timer directly, for at most three ticks in one loop, which is far below the limit.

@@ -63,6 +63,11 @@
 constexpr uint16_t RegistrosPagina = 56;
 constexpr int LinhasADC = 625;
 constexpr int LinhasBanco = 584;
+// Wait after a RAM-bank freeze: polls of the sample counter without a new sample, one per tick of
+// tmrWait, before Restore is offered.
+constexpr int LeiturasSemAmostra = 60;
+// The property of tmrWait that counts those polls since the last freeze.
+constexpr char kLeituras[] = "leituras";
 
 const QString kCabecalhoADC = QStringLiteral("CANAL 0; CANAL 1; CANAL 2; CANAL 3");
 const QString kCabecalhoBanco = QStringLiteral("I1; I2; I3; Isoma; Asoma; A2; A3");
@@ -473,6 +478,7 @@
                                          "press Restore, wait for an active error and press Freeze again."),
                           QStringLiteral("OK"), MsgIcon::Information);
     } else {
+        tmrWait->setProperty(kLeituras, 0);
         tmrWait->setEnabled(true);
         dialogs().message(QStringLiteral("Freeze command sent successfully.\rPlease wait a few seconds before "
                                          "downloading."),
@@ -485,9 +491,20 @@
     // running.
     if (optADC->isChecked() || RotaColide()) return;
     uint16_t n = 0;
-    if (!LeRota(RotaContador(), n)) return;
-    // While the count still equals the one read before the freeze, the next tick reads again.
-    if (n == namostra) return;
+    // While the read fails or the count still equals the one read before the freeze, the next tick
+    // reads again.
+    if (!LeRota(RotaContador(), n) || n == namostra) {
+        const int leituras = tmrWait->property(kLeituras).toInt() + 1;
+        tmrWait->setProperty(kLeituras, leituras);
+        // Told once per freeze; the wait goes on, so a late sample still offers Download.
+        if (leituras != LeiturasSemAmostra) return;
+        cmdRestore->setEnabled(true);
+        dialogs().message(QStringLiteral("No new sample of MM %1 has been seen since the freeze command.\rKeep "
+                                         "waiting for the download, or press Restore to release the memory.")
+                              .arg(Modulo()),
+                          QStringLiteral("Warning"), MsgIcon::Warning);
+        return;
+    }
     tmrWait->setEnabled(false);
     Frozen(false);
     dialogs().message(QStringLiteral("Now you can press the download button.\rCheck if self diagnostic is active "
@@ -512,6 +529,8 @@
     v = uint16_t(v & ~((1u << BitBanco) | (1u << BitADC)));
     if (!EscreveRota(RotaControle(), v)) return erro();
     Idle();
+    // A wait still running would take the restored module's next sample for the frozen one's.
+    tmrWait->setEnabled(false);
     dialogs().message(QStringLiteral("IM restored successfully."), QStringLiteral("OK"), MsgIcon::Information);
 }
 
